The live checks of the tenancy rent page's payment history can pass without having tested anything. A log that was never written counts as a clean one, and a check that fails while the page is open leaves the log installed. The capped read of many receipts looks only at which payments have an entry. It does not check that the entry is that payment's own receipt, that the row cap took effect, or that asking for no payments sends no request. Make these checks fail when their subject is missing or wrong, including payments that were not seeded properly.

The weakness here lies in what the tests accept, not in the rent page. The page test ends with three checks that the log does not contain something: "answered 4", "ulmora.failures" and "receipt". `contentOf` returns an empty string when the file cannot be opened, and an empty string contains none of those. If the log is missing, empty, or stopped halfway, the test reports that the page logged nothing wrong, although it has no evidence of that.

Take a run in which `ulmora.log` cannot be opened. Under the present lines `log` is "", each of the three negated `contains` calls gives true, and the test passes. What I need is a positive check next to the negative ones. So the test writes a known message just before the log is uninstalled and requires that message in the text read back. With the same empty `log`, the new check on `kLogMarker` fails first.

I considered checking only that the file exists or has some content. Existence says nothing about whether messages reached the file. Requiring some content would rest on the page happening to log something in a good run, which I have no reason to expect. A marker of the test's own depends only on the documented behaviour of `DiagnosticsLog`, which writes every message of the process while it is installed. Its wording must avoid the three refused phrases, and "The rent page has closed" does.

The second problem is in the same test. `DiagnosticsLog::uninstall()` stands after the block that holds the window, and the Qt Test macros return from the function when they fail. If the page does not load within `kTimeout`, that call is skipped, the `QTemporaryDir` is destroyed, and the handler stays installed for a folder that is gone. The next test would then run with that leftover, which can blur the failure that matters.

A scope guard solves this without repeating the call on each exit. Its position matters: today the window is destroyed first and the log is uninstalled afterwards, so anything logged while the page closes is still caught. I keep that order by declaring the guard before `UlmoraApp window`, because locals are destroyed in reverse order. The guard writes the marker and then uninstalls, so the marker also shows that the log was still being written after the window had gone.

The capped test has a different gap. It checks that `found` has `kWithReceipt` entries and that the right ids are present, but it never looks at a value. Suppose the receipts of the first two payments were stored under each other's ids. The size is still 20, `contains` still gives the expected answer for all 25 ids, and the present test passes, although a landlord would see the wrong receipt on a payment.

The natural reference is the repository's own read of one payment, `getSnapshot`, which the test already uses for the first and the last id. I extend that to every id: the single read must find a receipt exactly when `i < kWithReceipt`, and where it does, the receipt number and the three names must equal those in `found`. In the swapped example the first comparison fails, provided the two receipt numbers differ, as receipt numbers probably do within a workspace. This loop includes the two single checks made today, so neither is lost. I do not spell out expected names or numbers, because that would tie the test to the seed's defaults and to a numbering scheme that is not its subject.

The test also never shows that the cap did anything. If the service ignored its limit, the 20 receipts would come in one answer and all the present checks would hold. With a cap of 7, three answers are the least that can carry 20 rows, since two carry at most 14. I therefore put a `FaultProxy` in front of the capped service and count the requests for the receipts table. The check is a lower bound, not an exact number, because a reader may fairly send one more request to learn that it has reached the end.

The same proxy settles the empty case. The repository's contract says that no request is sent for no payments, but the present line only checks that the result is empty, which would also be true after a pointless round trip. Clearing the recorded requests right before the call and counting those under `/rest/v1/` afterwards pins this down. I count only the data interface so that a request of the authentication service, should one fall in that moment, does not disturb the result.

Both tests rest on the seeded payments, and the capped test tells payments with a receipt from those without by their position in `m_paymentIds`. `LedgerSeed::sqlValue` gives an empty text when a query yields no row. An empty id would never be found among the receipts, so the check for a payment without one would hold for a payment that does not exist. I verify at the end of the seeding that no id is empty and that all 25 are distinct. A failure there stops the run where the fault is, instead of surfacing later as a puzzling count.

The remaining additions are small. The cap becomes a named constant, because the service and the lower bound must agree on it, and the path of the receipts table is shared by the two tests that count it. The comparison of receipts goes through a `QStringList` of their four fields, since the entity is a plain struct without a comparison that I know of, and a list lets Qt Test report which element differs.

The existing expectations of the page test stay as they are: one request for the receipts, one with `payment_id=in.`, one for the late-fee rule, and the three phrases kept out of the log. The cost is 23 further single reads in the capped test, one for each id besides the first and the last, which is modest against a local back end. No wait in the page test gets longer, because the marker is written synchronously.

@@ -20,16 +20,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kTimeout = 30000;
 constexpr int kWithReceipt = 20;
 constexpr int kWithoutReceipt = 5;
+// The most rows in one answer of the capped service, and the fewest answers that can then carry
+// every receipt.
+constexpr int kRowCap = 7;
+constexpr int kFewestCappedReads = (kWithReceipt + kRowCap - 1) / kRowCap;
+constexpr const char* kReceiptsPath = "/rest/v1/payment_receipt_snapshots";
+// The last message of the page's run, by which its log is known to have been kept to the end.
+constexpr const char* kLogMarker = "The rent page has closed";
 
 QString contentOf(const QString& path)
 {
@@ -37,6 +47,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// A receipt as a list, which QCOMPARE compares and prints.
+QStringList fieldsOf(const PaymentReceiptSnapshot& receipt)
+{
+    return {receipt.receiptNumber, receipt.tenantName, receipt.propertyName, receipt.unitLabel};
 }
 
 int countMatching(const QList<QByteArray>& lines, const QByteArray& part)
@@ -77,6 +93,10 @@
                     .arg(300000 + i)
                     .arg(10 + i));
         }
+        // The tests tell the payments by their place in this list: an empty id names no payment, and
+        // "it has no receipt" would hold of it too.
+        QVERIFY2(!m_paymentIds.contains(QString()), qPrintable(m_paymentIds.join(QLatin1Char(' '))));
+        QCOMPARE(QSet<QString>(m_paymentIds.cbegin(), m_paymentIds.cend()).size(), kWithReceipt + kWithoutReceipt);
     }
 
     void theReceiptsAreReadOnceAndNoReceiptIsNoFailure()
@@ -85,6 +105,12 @@
         QVERIFY(DiagnosticsLog::install(logs.path()));
         m_proxy->takeRequestLines();
         {
+            // Declared before the window, so that it runs once the window is gone, and also when a
+            // check below ends the test early: the log never outlives its folder.
+            const auto endOfLog = qScopeGuard([] {
+                qWarning("%s", kLogMarker);
+                DiagnosticsLog::uninstall();
+            });
             UlmoraApp window;
             window.resize(900, 1000);
             auto* screen = new TenancyRentScreen(m_owner.workspaceId, LedgerSeed::tenantOf(m_seed), {},
@@ -106,33 +132,48 @@
                 QCOMPARE(screen->hasPaymentDetails(payment.id), payment.method != PaymentMethod::securityDeposit);
             QVERIFY(!screen->lateFeeRule().has_value());
         }
-        DiagnosticsLog::uninstall();
 
         const QList<QByteArray> requests = m_proxy->takeRequestLines();
-        QCOMPARE(countMatching(requests, "/rest/v1/payment_receipt_snapshots"), 1);
+        QCOMPARE(countMatching(requests, kReceiptsPath), 1);
         QCOMPARE(countMatching(requests, "payment_id=in."), 1);
         QCOMPARE(countMatching(requests, "/rest/v1/late_fee_rules"), 1);
 
         const QString log = contentOf(QDir(logs.path()).filePath(QString::fromLatin1(DiagnosticsLog::kFileName)));
+        // What must be absent below would be absent from a missing or an empty log too.
+        QVERIFY2(log.contains(QString::fromLatin1(kLogMarker)), "The log was not kept to the end of the page's run.");
         QVERIFY2(!log.contains(QStringLiteral("answered 4")), qPrintable(log));
         QVERIFY2(!log.contains(QStringLiteral("ulmora.failures")), qPrintable(log));
         QVERIFY2(!log.contains(QStringLiteral("receipt"), Qt::CaseInsensitive), qPrintable(log));
     }
 
-    // Under any cap on an answer's rows, the one read of the receipts is read whole.
+    // Under any cap on an answer's rows, the one read of the receipts is read whole, each receipt
+    // under its own payment's id; a read for no payments sends no request.
     void theReceiptsOfManyPaymentsComeWholeUnderACap()
     {
-        CappedService capped(7);
-        const std::unique_ptr<SupabaseClient> client = LiveSignIn::clientOf(m_owner.email, capped.url());
+        CappedService capped(kRowCap);
+        FaultProxy counted(QUrl(capped.url()));
+        const std::unique_ptr<SupabaseClient> client = LiveSignIn::clientOf(m_owner.email, counted.url());
         SupabasePaymentReceiptSnapshotRepository receipts(*client);
+        counted.takeRequestLines();
         const QHash<QString, PaymentReceiptSnapshot> found =
             awaitTask(receipts.getSnapshots(m_owner.workspaceId, m_paymentIds));
+        // Fewer answers could not have carried the receipts: the cap was in force.
+        const int reads = countMatching(counted.takeRequestLines(), kReceiptsPath);
+        QVERIFY2(reads >= kFewestCappedReads, qPrintable(QString::number(reads)));
         QCOMPARE(found.size(), kWithReceipt);
-        for (int i = 0; i < m_paymentIds.size(); ++i)
-            QCOMPARE(found.contains(m_paymentIds.at(i)), i < kWithReceipt);
+        for (int i = 0; i < m_paymentIds.size(); ++i) {
+            const QString id = m_paymentIds.at(i);
+            QCOMPARE(found.contains(id), i < kWithReceipt);
+            // The same receipt, or none, as the payment has when it is asked for alone.
+            const std::optional<PaymentReceiptSnapshot> alone = awaitTask(receipts.getSnapshot(id));
+            QCOMPARE(alone.has_value(), i < kWithReceipt);
+            if (alone.has_value()) {
+                QCOMPARE(fieldsOf(found.value(id)), fieldsOf(*alone));
+            }
+        }
+        counted.takeRequestLines();
         QVERIFY(awaitTask(receipts.getSnapshots(m_owner.workspaceId, {})).isEmpty());
-        QVERIFY(awaitTask(receipts.getSnapshot(m_paymentIds.first())).has_value());
-        QVERIFY(!awaitTask(receipts.getSnapshot(m_paymentIds.last())).has_value());
+        QCOMPARE(countMatching(counted.takeRequestLines(), "/rest/v1/"), 0);
     }
 
 private:
